Scripts can read a controller's `value` at the current time but cannot assign it, so changing a constant means creating a key. Make `value` assignable on float, point3, position, rotation and scale controllers, following the animate mode; other controllers should refuse with an error.

`ControllerProvider` fills in only `p.get`. Reading `value` goes through `ValueAt` at the scene's current time, but the provider has no `set`, so an assignment such as `c.value = 5` is not claimed here and probably ends as an unknown-property error. The code to write a value already exists: `SetValueAt` converts a script value to the controller's own type and calls `SetValue` with `CTRL_ABSOLUTE`.

I give the provider a `set` that answers only to `value` and calls `SetValueAt` at `GetCOREInterface()->GetTime()`, the same time the getter uses. Reusing `SetKey` looks tempting, but it produces a key whatever the animate mode is, which is wrong for a plain property assignment. Calling `SetValueAt` directly leaves that decision to the controller. `SetValue` is documented to set a key while animating on a keyed controller. Otherwise it stores a constant or, when keys exist, offsets all of them by the same difference.

Take a float controller without keys that holds 2.0, with animate off. Today `c.value = 5` stores nothing through this provider; afterwards the constant is 5.0, and reading `value` gives 5.0. Now take keys of 0.0 at time 0 and 10.0 at time 10, with the current time at 10 and animate off. Assigning 15 should shift the keys to 5.0 and 15.0. With animate on, only the key at time 10 should change, to 15.0.

Matrix3 and Point4 controllers still throw inside `SetValueAt`, so assigning their `value` now raises that error, whose wording I leave alone because key assignments share it. Any other property name, and any target that is not a controller, gets `false`, so other providers are still asked. The comments on `SetValueAt` speak only of keys and need to cover this second caller. Tests should pin down the constant case, both animate modes on a keyed controller, and the refusal for a transform controller.

@@ -79,10 +79,11 @@
     }
 }
 
-// Writes v at time t as the controller's own kind of value (absolute).
+// Writes v at time t as the controller's own kind of value (absolute). Whether that makes a key
+// is up to the animate mode; SetKey forces one.
 void SetValueAt(Control* c, TimeValue t, const Value& v) {
-    // Matrix3 and Point4 controllers fall to the default and throw, so a key can only be set on
-    // float, point3, position, rotation and scale controllers.
+    // Matrix3 and Point4 controllers fall to the default and throw, so a key or the `value`
+    // property can only be set on float, point3, position, rotation and scale controllers.
     switch (c->SuperClassID()) {
     case SCLASS_CTRL_FLOAT: {
         float f = v.ToFloat();
@@ -241,6 +242,14 @@
             if (Control* sub = c->GetScaleController()) return Wrap(sub);
         return std::nullopt;
     };
+    p.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
+        Control* c = AsControl(t);
+        if (!c || !SameName(name, L"value")) return false;
+        // Written at the scene's current time, where `value` is read. Unlike a key's value this
+        // follows the animate mode: while it is off, a controller without keys keeps a constant.
+        SetValueAt(c, GetCOREInterface()->GetTime(), v);
+        return true;
+    };
     return p;
 }
 
